The chapter translation tests show how a failure is reported, but hardly what the user has afterwards. Make them cover recovery:

- a fully cached chapter is still answered when the engine is unreachable;
- a partial engine reply yields the right whole answer on the first call and on later ones, until the chapter is complete;
- failed German requests leave nothing behind that spoils the next working one;
- a verse whose cache write is refused stays translated in the answer, is asked for again, and is cached once writes succeed.

The program itself stays as it is. Without these checks, a regression could leave a chapter stuck half translated unnoticed.

These tests stop too early. Each of the four places drives the command into an awkward state and checks the immediate result or the next prompt, then ends, or makes a further call and ignores its answer. The bare `translate();` statements in the partial-reply test and the refused-write test are the clearest sign, because a wrong answer from either call would pass. What a reader of the chapter cares about is whether the text eventually becomes complete and stays correct, so I want each scenario followed to that point.

The partial reply is the most interesting input. The engine answers the first request with "[1] UNO\n[3] TRES". The present checks look at the text of verse 1 and verse 2 only, so if verse 3 came back in English, or if `from_cache` were wrong, they would not notice. I replace those two checks with a comparison of the whole answer. It still demands "UNO" for verse 1 and the English text for verse 2, and it adds verse 3, the remaining verses, the ids and the flag.

The expected values follow from the prompt check already there. The second prompt holds verse 2 and verses 4 to 22, so the second answer must be translated through verse 22, with "UNO" and "TRES" kept from the first reply. I start from `alma_40_answer(false, 22)` and overwrite entries 0 and 2, which a small local lambda does for every round. The third call then has only verses 23 to 25 left and must still say `from_cache` false, and the fourth must give the same texts with `from_cache` true. If a later echoed batch overwrote the engine's own wording for verse 1, the present lines would accept it, while the new ones fail on "UNO".

For the cached chapter, the present test infers from the request count that a full cache needs no engine. That count covers the generate path only. Pointing the program at a closed port and expecting `alma_40_answer(true, 25)` states the user's side directly: a chapter that is already translated stays readable while the engine is down. I do this after `bodies` has been read, so the existing count of two requests keeps its meaning.

In the failure test, the last step is the connection error for German. I add a working engine after it and expect `alma_40_answer(false, 20)`. That one comparison is enough to show that nothing was stored. One call translates at most 20 verses, so a single German verse left in the cache would make room for verse 21 in the batch, and the answer would no longer match. I considered a success after each bad reply, but the first one would fill the German cache and change what the following rounds ask for. One success at the end covers all the failures together. The comment that speaks of the last request becomes false, so it has to say the next request instead.

The refused write needs the most added steps. Its second call sends verse 2 and verses 21 to 25, so its answer must be fully translated even though verse 2 is refused again. The third call should then send verse 2 alone, which also pins a batch of a single verse, and should write the same diagnostic as the first call. `batch_lines(2, 2)` gives exactly that line without a trailing break, so no new helper is needed.

Dropping the `no_cache` trigger afterwards separates a temporary refusal from a lasting one. The fourth call still needs the engine and therefore says `from_cache` false, but now its write succeeds, and the fifth call says true. A final count of four requests confirms that the fifth came from the cache. Without the drop, the test could not tell whether a verse that was once refused ever gets stored.

None of this needs a change in the program or in the shared test support, since the helpers and the fake engine's scripted replies are sufficient. The expectations are whole answers and whole prompts wherever possible, because a comparison of single fields is what leaves the present gaps. The one thing I take as probable is that a cached answer does not probe the engine in some other way first. If it did, the closed-port check would expose it, which is useful in itself.

@@ -89,6 +89,9 @@
                                {"prompt", kPromptHead + batch_lines(1, 20)},
                                {"stream", false}}));
     EXPECT_EQ(bodies[1]["prompt"], kPromptHead + batch_lines(21, 25));
+    // A chapter stored whole stays readable while the engine is down.
+    testing::point_engine_at(testing::closed_port());
+    EXPECT_EQ(translate(), alma_40_answer(true, 25));
 }
 
 TEST_F(TranslationTest, AVerseTheEngineLeftOutIsAskedForAgain) {
@@ -97,14 +100,22 @@
     FakeEngine engine(
         json{{"/api/generate", {{{"body", json{{"response", "[1] UNO\n[3] TRES"}}.dump()}}, {{"echo_verses", true}}}}});
     const json first = translate();
-    EXPECT_EQ(first["translations"][0]["translated_text"], "UNO");
-    EXPECT_EQ(first["translations"][1]["translated_text"], testing::alma_40_verse_text(2));
-    translate();
+    // The first reply's own words for verses 1 and 3 stay in every later answer.
+    const auto with_first_reply = [](json answer) {
+        answer["translations"][0]["translated_text"] = "UNO";
+        answer["translations"][2]["translated_text"] = "TRES";
+        return answer;
+    };
+    EXPECT_EQ(first, with_first_reply(alma_40_answer(false, 0)));
+    EXPECT_EQ(translate(), with_first_reply(alma_40_answer(false, 22)));
     const auto bodies = engine.bodies("/api/generate");
     ASSERT_EQ(bodies.size(), 2u);
     // With 1 and 3 stored, 23 verses are open. The batch is the first 20 of those: verse 2, then
     // the 19 from 4 to 22. It is filled by count and may skip numbers.
     EXPECT_EQ(bodies[1]["prompt"], kPromptHead + "[2] " + testing::alma_40_verse_text(2) + "\n" + batch_lines(4, 22));
+    // The last three verses complete the chapter, and the cache then answers with the same texts.
+    EXPECT_EQ(translate(), with_first_reply(alma_40_answer(false, 25)));
+    EXPECT_EQ(translate(), with_first_reply(alma_40_answer(true, 25)));
 }
 
 TEST_F(TranslationTest, LanguagesAreCheckedBeforeAnyRequest) {
@@ -152,10 +163,14 @@
                   "Translation didn't return any text. Make sure the AI engine and Mistral 7B are set up.");
     }
     // The fakes above have ended with their scopes, so this address, where nothing listens, is the
-    // one the last request meets.
+    // one the next request meets.
     testing::point_engine_at(testing::closed_port());
     EXPECT_EQ(h.error("translate_chapter", {{"book", "Alma"}, {"chapter", 40}, {"targetLanguage", "German"}}),
               "Ollama request failed. Is the AI engine running?");
+    // None of these failures stored a German verse: one in the cache would make room for verse 21
+    // in the batch, and the answer would reach past verse 20.
+    FakeEngine engine(kEcho);
+    EXPECT_EQ(translate("German"), alma_40_answer(false, 20));
 }
 
 TEST_F(TranslationTest, APoisonedLockFailsBeforeAnyRequest) {
@@ -182,11 +197,22 @@
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first, alma_40_answer(false, 20));
     EXPECT_EQ(diagnostics, "[translate] Cache write failed for verse 1001: cache refused\n");
-    translate();
+    EXPECT_EQ(translate(), alma_40_answer(false, 25));
     // Six verses are open on the second call: the refused verse 2 and 21 to 25, which the first
     // batch had no room for.
     EXPECT_EQ(engine.bodies("/api/generate")[1]["prompt"],
               kPromptHead + "[2] " + testing::alma_40_verse_text(2) + "\n" + batch_lines(21, 25));
+    // Verse 2 was refused again, so the third call sends it alone and reports it once more.
+    ::testing::internal::CaptureStderr();
+    const json third = translate();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), diagnostics);
+    EXPECT_EQ(third, alma_40_answer(false, 25));
+    EXPECT_EQ(engine.bodies("/api/generate")[2]["prompt"], kPromptHead + batch_lines(2, 2));
+    // Once the write succeeds, that request was the last one the chapter needs.
+    testing::exec_on(h, "DROP TRIGGER no_cache;");
+    EXPECT_EQ(translate(), alma_40_answer(false, 25));
+    EXPECT_EQ(translate(), alma_40_answer(true, 25));
+    EXPECT_EQ(engine.bodies("/api/generate").size(), 4u);
 }
 
 // Another process holding the database's write lock: the cache is skipped at
